The exact comparison of a TDWExactNumericType with a double repeats itself. It spells out the same nested less/equal/greater choice several times, rebuilds a 64-bit integer from magnitude words although the magnitude header already offers that, and treats infinity as a separate result with its own sign test. Please simplify this so the ordering rules are easier to check. Every comparison result must stay the same.

The comparison works with two result scales. CompareMagnitudes answers -1, 0 or 1, while CompareExactly answers 1, 2 or 3. Today the less/equal/greater choice is written out as nested conditionals for the long double comparison in the short path, for otherSign, and for the early return when the signs differ or the value is zero. The infinity case then adds its own pair of results. All of these state one rule, but a reader has to check each order of tests and each set of constants separately.

I want one small three-way helper in the anonymous namespace that returns -1, 0 or 1. The public scale is then always 2 plus such an order, which the last return already does. A template suits this because the operands are long double, double and int32_t, and converting them all to one type would only raise questions about exactness. The two long double conversions stay where they are, along with the comment that justifies them.

The word loop in the short path does the same work as GetLowUInt64 from the magnitude header. That function reads at most four 16-bit words, so I have to be sure that no word is lost. Load trims leading zero words, and a trimmed magnitude of five words has at least 65 bits, so the condition bits <= 64 guarantees four words or fewer. For 70000 the words are 0x1170 and 0x0001, and both the loop and GetLowUInt64 give 70000.

In CompareExactly, once the signs are equal and not zero, sign is 1 or -1, so multiplying the order by sign does the same as negating it when negative is set. Infinity fits the same formula, because any value's magnitude is below it and the order is therefore -1. Take -5 against negative infinity: today the isinf branch returns 3, and with the new form 2 + (-1) * (-1) is also 3. Take -5 against -7.5: the magnitude order is -1, and both forms give 3. With 5 against 7.5 both give 1. I keep the isinf test ahead of CompareMagnitudes instead of passing infinity into it, since that function takes the double apart into a fraction and an exponent, which has no useful meaning for an infinity.

Negative zero still compares equal to 0.0, so otherSign stays 0 for it. NaN is the one input for which the helper differs from the present otherSign expression: the helper would give 1 where today's expression gives 0. The header promises the result 0 against NaN, so NaN probably returns before this point, but that is worth confirming. Tests should pin both infinities against positive, negative and zero values, both zeros, NaN, a negative pair in each order, and integers of exactly 64 and 65 bits at exponent 0.

@@ -17,6 +17,13 @@
 
 // log2(10), for the first estimate of a decimal's size in bits.
 constexpr double LOG2_OF_TEN = 3.321928094887362;
+
+// -1, 0 or 1 as a is below, equal to or above b; neither is a NaN.
+template <typename T>
+int32_t ThreeWayCompare(T a, T b)
+{
+    return (a < b) ? -1 : ((a == b) ? 0 : 1);
+}
 
 // a × 2^aShift against b × 2^bShift: -1, 0 or 1 (the estimate answers
 // first, so that neither side grows past a WideInteger); shifts a or b.
@@ -44,15 +51,8 @@
     const int32_t bits = MagnitudeBitLength(magnitude);
     if ((bits <= 64) && (0 == exponent))
     {
-        uint64_t integer = 0;
-        for (int32_t word = magnitude.m_length - 1; word >= 0; --word)
-        {
-            integer = (integer << 16) | magnitude.m_words[word];
-        }
         // long double holds both exactly.
-        const long double left = static_cast<long double>(integer);
-        const long double right = static_cast<long double>(y);
-        return (left < right) ? -1 : ((left == right) ? 0 : 1);
+        return ThreeWayCompare(static_cast<long double>(GetLowUInt64(magnitude)), static_cast<long double>(y));
     }
     // log2 of the decimal lies in [bits - 1, bits) + exponent × log2(10), y's
     // in [binaryExponent - 1, binaryExponent): sizes two bits apart decide.
@@ -91,17 +91,16 @@
     Magnitude magnitude;
     const bool negative = Load(value, magnitude);
     const int32_t sign = IsZeroMagnitude(magnitude) ? 0 : (negative ? -1 : 1);
-    const int32_t otherSign = (other > 0) ? 1 : ((other < 0) ? -1 : 0);
+    const int32_t otherSign = ThreeWayCompare(other, 0.0);
     if ((sign != otherSign) || (0 == sign))
     {
-        return (sign < otherSign) ? 1 : ((sign == otherSign) ? 2 : 3);
+        return 2 + ThreeWayCompare(sign, otherSign);
     }
-    if (std::isinf(other))
-    {
-        return (other > 0) ? 1 : 3;
-    }
-    const int32_t order = CompareMagnitudes(magnitude, value.Exponent, std::fabs(other));
-    return 2 + (negative ? -order : order);
+    // Both on one side of zero: the magnitudes decide, every one of them
+    // below an infinity, and below zero their order turns round.
+    const int32_t order =
+        std::isinf(other) ? -1 : CompareMagnitudes(magnitude, value.Exponent, std::fabs(other));
+    return 2 + sign * order;
 }
 
 } // namespace Support
